Whether a fixed command of the main window needs a connected service is decided in six scattered places today. Run tests it by hand for chats and calls NeedConnectedService for adding a contact. The rename, the two removals and the block, unblock and authorise function each repeat that call. Please state the requirement once per command, next to the command itself, with chats refused the same way as the others. Command lookup should also stop treating service number 0 as "no match". Users must see no difference, and a fixed command listed twice must still fail to compile.

Run ends in a switch over the fixed commands. Reading it should tell me what each command does and when it is refused, but it only tells me the first. For kCmdRenameContact the case just calls RenameSelected, and the refusal appears only once I open that function. The same goes for RemoveSelected, RemoveSelectedAfterQuestion and ContactCommand, which all start with the same NeedConnectedService line.

The two remaining cases do it differently again. kCmdAddContact calls NeedConnectedService inside the switch, while kCmdChats tests states_.AnyConnected() itself and shows kStrNoServiceConnected with the stop icon. That makes six places for one rule, in three forms. Anyone adding a contact command has to remember to copy the line, and nothing in the switch reminds them.

ChatWithSelected is the deliberate exception: a chat can be opened while all services are offline. Today only a comment inside the function records this, and from the switch it looks like any other contact command. I want that difference to be visible beside the command, because it is exactly the kind of thing a later cleanup could "correct" by mistake.

So I turn the switch into a table. Each row holds the command, what it needs, and a function that runs it. Needs has two values, kNothing and kConnectedService. Run finds the row, calls NeedConnectedService if the row asks for it, and then calls the row's function. The chats row and the contact rows then go through a single check, and the six separate ones disappear.

The table has to live inside Run. The handlers are private members, and the class declaration stays as it is, so a namespace-level table could not name them. Captureless lambdas written inside a member function have the class's access, and they convert to plain function pointers in a constant expression. That allows a static constexpr array with no construction at run time. Pointers to members would fit most rows, but exit, history, chats and adding a contact are not single member functions, so one lambda form is simpler.

I also consider keeping the switch and adding a separate function that lists which commands need a connection. It would be shorter, but it splits each command's description in two, and a new case could still be added without touching the list. A row cannot be written sensibly without its condition standing between the number and the action, so the table is the better fit.

The switch does give me one thing the table would lose: the compiler rejects duplicate case labels. In a table, a second row with the same number would silently never run. I therefore add a compile-time check that looks up each row's command and requires the result to be that very row. A static_assert on it restores the protection, and it can only fail where the switch would already have failed.

The lookup is also worth unifying. ServiceOf returns an int32_t and uses 0 for "not found", and its comment has to warn that no service may be numbered 0. The new table needs a lookup that returns a row anyway. One template that returns a pointer to the row, or null, serves the account table, the custom status table and the fixed commands alike. RunDialogCommand then tests a pointer, and the warning has no reason to exist.

Take kCmdChats with no service connected. Under the present lines, AnyConnected() is false, Show is called with kStrNoServiceConnected and MessageIcon::kStop, and ShowChats is not reached. Under the new lines, the row says Needs::kConnectedService, NeedConnectedService returns false after telling the user, and Run returns before the row's function. The visible result is the same provided that function shows the same string and icon; I check this first, since the neutrality of this row depends on it.

Take kCmdAccountMsn as a second input. Today ServiceOf gives kMsn, which is not 0, and AccountSettings(kMsn) opens. With the row lookup, the matching ServiceCommand is found and its service is kMsn, so the same call is made. For a number in neither table, today's result is 0 twice and the new result is null twice, so both versions move on to the about, options and sounds comparisons.

The order of the checks matters for the contact commands. RenameSelected asks for a connection before it looks at the selection, so with no service connected and nothing selected the user still gets the message. Checking the row before calling the function keeps that order. The same holds for removal with a question: the connection is checked before the question is built, never after it.

Moving the check out of the functions is safe only if Run is their sole entry. They are private members, so outside callers cannot reach them, and the switch is where these commands are dispatched. ContactCommand still receives the command number, because its block, unblock and authorise branches depend on it; each of the three rows passes its own constant.

Commands that match no row go on to ChooseCustomStatus, as the default case does today, and an unknown number still ends there. The all-offline command keeps its row for the reason the comment gives: it yields an empty list from AllServicesRequests, so it must be caught later. That comment speaks of the switch below and has to speak of the table, and the file's opening comment needs the same correction.

A test should pin the behaviour per command rather than the table. With nothing connected, chats, adding, renaming, both removals, block, unblock and authorise should each produce a refusal and no further call. In the same state, sending a message to a selected contact should still open the chat, and exit, the timers toggle, history, all offline and show or hide should still act. With one service connected, each refused command should reach its usual dialog, pane or manager call.

@@ -1,14 +1,16 @@
 /*
  * Carries out the numeric commands of the main window's menus. Run offers a command to one group
  * after another: dialogs, a single service's status, all services at once, the fixed commands of
- * the switch, and last the custom statuses, whose commands are looked up at run time. Status
- * changes go out through requests_, contact changes through the session manager, and refusals are
- * shown as messages. The commands share one switch in sink_, which says whether an incomplete
- * account prompts the user; the all-services commands turn it off for their own requests.
+ * the table in Run, and last the custom statuses, whose commands are looked up at run time. Each
+ * row of that table also says whether its command needs a connected service. Status changes go out
+ * through requests_, contact changes through the session manager, and refusals are shown as
+ * messages. The commands share one switch in sink_, which says whether an incomplete account
+ * prompts the user; the all-services commands turn it off for their own requests.
  */
 #include "ui/main_window/main_window_commands.h"
 
 #include <QWidget>
+#include <cstddef>
 
 #include "core/model/protocol_id.h"
 #include "core/session/event_codes.h"
@@ -49,13 +51,36 @@
     {res::kCmdCustomGoogle, kGoogleTalk},
 };
 
-// Returns 0 when the table lacks the command. The callers read 0 as no match, so no service may be
-// numbered 0.
-int32_t ServiceOf(std::span<const ServiceCommand> table, uint32_t command) {
-    for (const ServiceCommand& c : table) {
-        if (c.command == command) return c.service;
-    }
-    return 0;
+// What must hold before a fixed command runs. Run checks it, so the functions behind the commands
+// do not.
+enum class Needs {
+    kNothing,
+    kConnectedService,  // without one the user is told so and the command ends
+};
+
+// One fixed command: its number, what it needs, and what it does.
+struct FixedCommand {
+    uint32_t command;
+    Needs needs;
+    void (*run)(MainWindowCommands& self);
+};
+
+// The first row of a command table with that command; null when the table lacks it.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], uint32_t command) {
+    for (const Row& row : table) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// False when a command stands in two rows: FindRow would never reach the second one.
+template <typename Row, size_t N>
+constexpr bool CommandsAreDistinct(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (FindRow(table, row.command) != &row) return false;
+    }
+    return true;
 }
 
 // True as soon as one service has both a login and a password stored; a login alone does not
@@ -81,70 +106,64 @@
         return;
     }
     // An empty list means the command is not an all-services one. All offline gives an empty list
-    // too and is handled in the switch below.
+    // too and is handled in the table below.
     if (!AllServicesRequests(command).empty()) {
         RequestAllServices(command);
         return;
     }
-    switch (command) {
-        case res::kCmdExit:
-            if (exit_) exit_();
-            return;
-        case res::kCmdToggleTimers:
-            ToggleTimers();
-            return;
-        case res::kCmdHistory:
-            context_.OpenConversationHistory();
-            return;
-        case res::kCmdChats:
-            if (!states_.AnyConnected()) {
-                context_.Messages().Show(res::kStrNoServiceConnected, MessageIcon::kStop);
-                return;
-            }
-            context_.Chats().ShowChats();
-            return;
-        case res::kCmdAllOffline:
-            StopAllServices();
-            return;
-        case res::kCmdAddContact:
-            if (NeedConnectedService()) context_.Dialogs().AddContact(nullptr);
-            return;
-        case res::kCmdRenameContact:
-            RenameSelected();
-            return;
-        case res::kCmdRemoveContact:
-            RemoveSelected();
-            return;
-        case res::kCmdRemoveAsk:
-            RemoveSelectedAfterQuestion();
-            return;
-        case res::kCmdSendMessage:
-            ChatWithSelected();
-            return;
-        case res::kCmdBlock:
-        case res::kCmdUnblock:
-        case res::kCmdAuthorise:
-            ContactCommand(command);
-            return;
-        case res::kCmdShowHide:
-            ShowOrHideWindow();
-            return;
-        default:
-            // Custom status commands have no constants here. A command that nobody knows also ends
-            // up in this call, where the lookup finds no entry and nothing happens.
-            ChooseCustomStatus(command);
-            return;
-    }
+    // The table stands inside Run because its functions use private members.
+    static constexpr FixedCommand kFixedCommands[] = {
+        {res::kCmdExit, Needs::kNothing,
+         [](MainWindowCommands& self) {
+             if (self.exit_) self.exit_();
+         }},
+        {res::kCmdToggleTimers, Needs::kNothing,
+         [](MainWindowCommands& self) { self.ToggleTimers(); }},
+        {res::kCmdHistory, Needs::kNothing,
+         [](MainWindowCommands& self) { self.context_.OpenConversationHistory(); }},
+        {res::kCmdChats, Needs::kConnectedService,
+         [](MainWindowCommands& self) { self.context_.Chats().ShowChats(); }},
+        {res::kCmdAllOffline, Needs::kNothing,
+         [](MainWindowCommands& self) { self.StopAllServices(); }},
+        {res::kCmdAddContact, Needs::kConnectedService,
+         [](MainWindowCommands& self) { self.context_.Dialogs().AddContact(nullptr); }},
+        {res::kCmdRenameContact, Needs::kConnectedService,
+         [](MainWindowCommands& self) { self.RenameSelected(); }},
+        {res::kCmdRemoveContact, Needs::kConnectedService,
+         [](MainWindowCommands& self) { self.RemoveSelected(); }},
+        {res::kCmdRemoveAsk, Needs::kConnectedService,
+         [](MainWindowCommands& self) { self.RemoveSelectedAfterQuestion(); }},
+        // A chat can be opened while all services are offline.
+        {res::kCmdSendMessage, Needs::kNothing,
+         [](MainWindowCommands& self) { self.ChatWithSelected(); }},
+        {res::kCmdBlock, Needs::kConnectedService,
+         [](MainWindowCommands& self) { self.ContactCommand(res::kCmdBlock); }},
+        {res::kCmdUnblock, Needs::kConnectedService,
+         [](MainWindowCommands& self) { self.ContactCommand(res::kCmdUnblock); }},
+        {res::kCmdAuthorise, Needs::kConnectedService,
+         [](MainWindowCommands& self) { self.ContactCommand(res::kCmdAuthorise); }},
+        {res::kCmdShowHide, Needs::kNothing,
+         [](MainWindowCommands& self) { self.ShowOrHideWindow(); }},
+    };
+    static_assert(CommandsAreDistinct(kFixedCommands), "a fixed command is listed twice");
+    if (const FixedCommand* fixed = FindRow(kFixedCommands, command)) {
+        if (fixed->needs == Needs::kConnectedService && !NeedConnectedService()) return;
+        fixed->run(*this);
+        return;
+    }
+    // Custom status commands have no constants here. A command that nobody knows also ends up in
+    // this call, where the lookup finds no entry and nothing happens.
+    ChooseCustomStatus(command);
 }
 
 // Returns true when the command belonged to a dialog, which ends Run; false lets Run try the next
 // group.
 bool MainWindowCommands::RunDialogCommand(uint32_t command) {
     DialogLauncher& dialogs = context_.Dialogs();
-    if (const int32_t service = ServiceOf(kAccountCommands, command); service != 0) {
-        dialogs.AccountSettings(service);
-    } else if (const int32_t custom = ServiceOf(kCustomStatusCommands, command); custom != 0) {
-        dialogs.CustomStatuses(custom);
+    if (const ServiceCommand* account = FindRow(kAccountCommands, command)) {
+        dialogs.AccountSettings(account->service);
+    } else if (const ServiceCommand* custom = FindRow(kCustomStatusCommands, command)) {
+        dialogs.CustomStatuses(custom->service);
     } else if (command == res::kCmdAbout) {
         dialogs.About();
     } else if (command == res::kCmdOptions) {
@@ -206,7 +225,6 @@
 }
 
 void MainWindowCommands::RenameSelected() {
-    if (!NeedConnectedService()) return;
     const ContactRecord* contact = SelectedContact();
     if (contact == nullptr) return;
     // Yahoo and AOL contacts are refused with a message, while a missing selection above ends
@@ -219,7 +237,6 @@
 }
 
 void MainWindowCommands::RemoveSelected() {
-    if (!NeedConnectedService()) return;
     // A copy: the removal may reach the list before the call returns.
     const ContactRecord* selected = SelectedContact();
     if (selected == nullptr) return;
@@ -229,7 +246,6 @@
 }
 
 void MainWindowCommands::RemoveSelectedAfterQuestion() {
-    if (!NeedConnectedService()) return;
     const ContactRecord* selected = SelectedContact();
     if (selected == nullptr) return;
     const ContactRecord contact(*selected);  // the question runs a nested loop
@@ -245,8 +261,7 @@
 }
 
 void MainWindowCommands::ChatWithSelected() {
-    // There is no check for a connected service here, so a chat can be opened while all services
-    // are offline.
+    // The only command for the selected contact whose row in Run needs no connected service.
     const ContactRecord* selected = SelectedContact();
     if (selected == nullptr) return;
     const ContactRecord contact(*selected);
@@ -254,7 +269,6 @@
 }
 
 void MainWindowCommands::ContactCommand(uint32_t command) {
-    if (!NeedConnectedService()) return;
     const ContactRecord* selected = SelectedContact();
     if (selected == nullptr) return;
     // A copy that is not const, because the authorise branch changes its code.
